When a command is given an option it does not have, the message only repeats the option as it was typed. Someone who types `--dmup` for `--dump`, or `--reproducable` for `--reproducible`, is told that the option is unknown and has to go through the usage to find the slip.

When the unknown name is a likely misspelling of one of the command's own options, the message should also name that option. When nothing is close, the message should read as it does today, because a wild guess is worse than none. The line must still be refused in both cases.

When the parser refuses a line and reports unknown option names, `read` throws a `UsageError` whose text is `unknown option "%1"`, filled with the first unknown name as `asWritten` finds it on the line. That repeats the user's own mistake back to them. The object also holds `options_`, the complete list of what the command accepts, so everything needed to point at the intended option is at hand when the message is built.

The names make slips likely. The render command has switches such as `reproducible` and `ignore-read-errors`, and the headless print options include short ones such as `png`, `pdf` and `dpi`. In a long name the wrong letter is hard to spot, and in a short one two letters are easily swapped. Any help therefore has to work for both lengths without confusing the short names with each other.

I want a count of typing errors between the unknown name and each known name: inserted, dropped and replaced letters, plus two neighbouring letters swapped. A plain edit distance counts a swap as two replacements, which would put `dmup` as far from `dump` as a word with two wrong letters. Counting the swap as one error lets the limit stay strict for short names. Accepting a prefix of a known name is the other obvious rule, but it misses the swapped and mistyped letters that matter most here.

The limit has to grow with the name. I allow one error for every three letters of what was typed, rounded down. A name of one or two letters then gets no suggestion, because almost any short option would be near it. A three-letter name allows one error, so `pgn` leads to `png`, while `pdf` typed to a command that only has `png` is two replacements away and leads nowhere. When two options are equally near, as `png` and `pdf` are for `pdg`, the one declared first wins, which keeps the message predictable.

Take a command with a `dump` switch and the argument `--dmup`. At present the message is `unknown option "--dmup"`. With the change, `dmup` has four letters and so allows one error, the swap of `m` and `u` is one error, and the message becomes `unknown option "--dmup", did you mean "--dump"?`. For `--quiet` on the same command, five letters also allow one error and `dump` is much further away, so the message stays `unknown option "--quiet"`.

The first half of the message keeps using `asWritten`, so a single-dash spelling is still quoted as typed. The suggestion goes through `spelled`, which gives the two-dash form for any name longer than one letter. The comparison uses the name from `unknownOptionNames`, which `asWritten` already matches against the argument without its dashes and without anything from the equals sign on. A value attached to a mistyped option therefore should not count towards the errors.

Running the corrected option instead of refusing it would be wrong. A guess may pick the wrong option, and these commands are probably also called from scripts, where a silent correction hides the mistake. So `read` still throws the same `UsageError` type, and only its text grows. A caller that prints the message needs no change. If an existing test compares the complete text for a name that happens to be near a real option, it would notice the longer message, so that still has to be checked.

Tests should pin down one swap, one replaced letter in a long name, and a distant name whose message has no suggestion. They should also cover a one-letter unknown option, which must get no suggestion, and the tie between `png` and `pdf`, which must go to the option declared first. A single-dash misspelling such as `-dmup` is worth a case too, since its message should quote `-dmup` but suggest `--dump`. The cost of the comparison does not matter, because it runs only once a line has been refused and the names are short.

@@ -1,9 +1,31 @@
 #include "CommandOptions.h"
+
+#include <algorithm>
 
 namespace {
 
 QString spelled(const QString& name) {
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// How many typing errors lie between two names: a letter inserted, dropped or
+// replaced, or two neighbouring letters swapped.
+qsizetype typingErrors(const QString& typed, const QString& meant) {
+    // errors[i][j] compares the first i letters typed with the first j meant.
+    QList<QList<qsizetype>> errors(typed.size() + 1, QList<qsizetype>(meant.size() + 1, 0));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = errors[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+        }
+    }
+    return errors.last().last();
 }
 
 // An unknown option as the line spells it ("-quiet" or "--quiet").
@@ -16,6 +38,21 @@
             return option;
     }
     return spelled(name);
+}
+
+// The option an unknown name probably means, none when no option is near. One
+// error for every three letters typed is a slip; more make it another word.
+std::optional<QString> nearestOption(const QString& name, const QList<QCommandLineOption>& options) {
+    std::optional<QString> nearest;
+    qsizetype limit = name.size() / 3 + 1;
+    for (const QCommandLineOption& option : options) {
+        const QString candidate = option.names().first();
+        if (const qsizetype errors = typingErrors(name, candidate); errors < limit) {
+            limit = errors;
+            nearest = candidate;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -37,8 +74,12 @@
     // The parser skips the first argument as the program's name.
     if (parser_.parse(QStringList{QString()} + arguments))
         return;
-    if (const QStringList unknown = parser_.unknownOptionNames(); !unknown.isEmpty())
-        throw UsageError{QStringLiteral("unknown option \"%1\"").arg(asWritten(unknown.first(), arguments))};
+    if (const QStringList unknown = parser_.unknownOptionNames(); !unknown.isEmpty()) {
+        QString message = QStringLiteral("unknown option \"%1\"").arg(asWritten(unknown.first(), arguments));
+        if (const std::optional<QString> meant = nearestOption(unknown.first(), options_))
+            message += QStringLiteral(", did you mean \"%1\"?").arg(spelled(*meant));
+        throw UsageError{message};
+    }
     // What else the parser refuses is a value: missing after an option that
     // needs one, or given to one that takes none.
     for (const QCommandLineOption& option : options_) {
